A text in an intent word cannot contain "=". With data=notes?id=7 the record gets "notes?id" and the rest is dropped without a message, which makes query strings unusable. There is also no way to send an empty text, because data= means an absent one. Please accept KEY:=VALUE as a second form for the known keys, where everything after the ":=" is the value exactly as typed, even if that is nothing. Words of that form for known keys are consumed and ignored today. KEY=VALUE words must keep their present meaning, since existing command lines may depend on it.

The limit comes from how applyIntentWord takes a word apart. It copies the word and calls strtok_r twice with "=" as the delimiter, so the key is the first token and the value is the second. Whatever follows the second token is never looked at. The comment above the function says so openly, which means this is documented behaviour and not an accident, but it makes a text with "=" in it impossible to pass.

The same tokenizer causes the second gap. strtok_r never returns an empty token, so for data= the second call gives a null pointer, and setText resets the field. The field type, std::optional<std::string>, can tell an absent text from an empty one, and writeOptionalString16 makes the same distinction, since it writes -1 only for a null pointer. Only the word syntax has no spelling for the empty text.

The most direct fix would be to let the value of KEY=VALUE run to the end of the word. I decide against it, because data=a=b gives "a" today and the comment promises that the rest is ignored. A script that relies on this would silently send a different parcel. The direct fix also would not help with the empty text: data= already means absent, and it is the way to take back a value that an earlier word set. An escape character inside the value has a similar problem, because every existing value that contains that character would change its meaning.

A separate form, KEY:=VALUE, avoids both problems. Today the word data:=x has the key "data:", which matches no entry in kIntentKeys, so it is consumed and changes nothing. Giving that spelling a meaning affects only words that have no effect now. It also applies to the whole table at once, so I need no second row for each key and no change to the setter functions.

I recognise the new form by the first "=" in the word. If there is one, if it is not the first character, and if the character before it is ":", the key is the text before the colon and the value is everything after the "=". Looking only at the first "=" matters. In data=a:=b the first "=" follows "data" directly, so the word still goes through the tokenizer and still gives "a:". A word with a leading "=", such as =data:=x, also stays with the tokenizer, which finds the key "data:" and ignores it as before.

Take data=notes?id=7 first. Under the present lines the tokens are "data", "notes?id" and "7", so the data field becomes "notes?id", and the new lines give the same result. For data:=notes?id=7 the present lines look up "data:", find nothing and leave the field as it was. Under the new lines the key is "data" and the value is "notes?id=7", with all ten characters kept.

The other example is data:= with nothing after it. At present it is ignored like any unknown key. In the new code the value starts at the terminating zero of the word, so the field holds an empty string, and textOrNull returns a pointer to that string instead of null. The parcel then carries a text of length zero in that place and not the -1 that data= leaves there.

For launchFlags the new form brings little, but it should not be a special case. The value still goes to decimalToInt32, which reads a number as atoi does, so launchFlags:=5 gives 5. An empty text holds no digits, so launchFlags:= should give 0, the same as launchFlags=. That is a new kind of argument for this call, so the comment on setLaunchFlags should mention it and a test should confirm it.

The end of the intent must not move, because the words after it belong to whatever the command reads next. Only a word without a key ends the intent, namely an empty word or one made up of "=" alone. Neither of them has a ":" before its first "=", so both still reach the tokenizer and return false. The odd word :=x has the key ":" today and is consumed without effect. In the new form its key is empty, which matches no entry, and it is consumed all the same.

In the code I split the two ways of reading a word into two small functions that fill the same key and optional value, so that applyIntentWord keeps just the lookup and the call of the setter. textOrNull has to move above it, since the optional value now passes through it on the way to the setter. Tests should pin down data:=notes?id=7, data:= against data=, a later data= that clears an earlier data:=x, and data=a=b still giving "a". The usage text is printed elsewhere and probably deserves a mention of the new form, which can follow separately.

@@ -1,5 +1,9 @@
 // The "intent" argument word: KEY=VALUE words that make up a small intent
 // record, appended to the send parcel as seven entries.
+//
+// The value of KEY=VALUE ends at the next "=", and an empty one counts as
+// missing. KEY:=VALUE takes everything after the ":=" as it stands:
+// data:=notes?id=7 keeps its second "=", and data:= sets an empty text.
 #include <unistd.h>
 
 #include <cstring>
@@ -18,7 +22,18 @@
     std::optional<std::string> component;
 };
 
+// One argument word taken apart; a word without a value leaves value absent.
+struct IntentWord {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+static const char* textOrNull(const std::optional<std::string>& field) {
+    return field ? field->c_str() : nullptr;
+}
+
 // A missing value leaves a text absent, also after an earlier word set it.
+// An empty value, which only KEY:=VALUE can give, is a text like any other.
 static void setText(std::optional<std::string>& field, const char* value) {
     if (value != nullptr) {
         field = value;
@@ -33,7 +48,8 @@
 static void setComponent(IntentRecord& record, const char* value) {
     setText(record.component, value);
 }
-// Without a value (launchFlags or launchFlags=) the flags are 0.
+// Without a value (launchFlags or launchFlags=) the flags are 0; an empty
+// one (launchFlags:=) has no digits and reads as 0 too.
 static void setLaunchFlags(IntentRecord& record, const char* value) {
     record.launchFlags = value != nullptr ? decimalToInt32(value) : 0;
 }
@@ -43,7 +59,8 @@
     void (*set)(IntentRecord& record, const char* value);
 };
 
-// Any other key, "categories" among them, is consumed and changes nothing.
+// The keys of both forms, for KEY:=VALUE without the colon. Any other key,
+// "categories" among them, is consumed and changes nothing.
 static const IntentKey kIntentKeys[] = {
     {"action", setAction},
     {"data", setData},
@@ -52,23 +69,38 @@
     {"component", setComponent},
 };
 
-// Applies one KEY=VALUE word. Key and value are the first two "="-separated
-// tokens; anything after the value is ignored. Returns false for a word
-// without a key (empty, or "=" only), which ends the intent.
-static bool applyIntentWord(IntentRecord& record, const char* word) {
+// Takes a KEY:=VALUE word apart. Only a colon right before the first "="
+// makes this form, so data=a:=b is not one. Returns false for other words.
+static bool splitVerbatimWord(const char* word, IntentWord& parts) {
+    const char* equals = strchr(word, '=');
+    if (equals == nullptr || equals == word || equals[-1] != ':') return false;
+    parts.key.assign(word, equals - 1);
+    parts.value = equals + 1;
+    return true;
+}
+
+// Takes a KEY=VALUE word apart. Key and value are the first two
+// "="-separated tokens; anything after the value is ignored. Returns false
+// for a word without a key (empty, or "=" only).
+static bool splitTokenWord(const char* word, IntentWord& parts) {
     std::string copy(word);
     char* rest = nullptr;
     const char* key = strtok_r(&copy[0], "=", &rest);
     if (key == nullptr) return false;
-    const char* value = strtok_r(nullptr, "=", &rest);
-
-    const IntentKey* entry = findByWord(kIntentKeys, &IntentKey::key, key);
-    if (entry != nullptr) entry->set(record, value);
+    parts.key = key;
+    setText(parts.value, strtok_r(nullptr, "=", &rest));
     return true;
 }
 
-static const char* textOrNull(const std::optional<std::string>& field) {
-    return field ? field->c_str() : nullptr;
+// Applies one word of either form. Returns false for a word that neither
+// form can take apart, which ends the intent.
+static bool applyIntentWord(IntentRecord& record, const char* word) {
+    IntentWord parts;
+    if (!splitVerbatimWord(word, parts) && !splitTokenWord(word, parts)) return false;
+
+    const IntentKey* entry = findByWord(kIntentKeys, &IntentKey::key, parts.key.c_str());
+    if (entry != nullptr) entry->set(record, textOrNull(parts.value));
+    return true;
 }
 
 void encodeIntent(Parcel& sendParcel, int argc, char* const argv[]) {
